The notes editor is slow to use on longer notes. The cursor moves one character at a time or jumps to the ends of a line or of the text, and Enter moves to the next line without breaking the current one. Ctrl-Left and Ctrl-Right should step to the previous and next word, also across line ends. Ctrl-Enter should break the line at the cursor and make room below by using up the nearest blank line. If there is no blank line below, the notes must stay as they are. A read-only memo must allow the word steps but not the line break.

The buffer is a fixed grid of 20 lines of 48 characters, and `MemoKey` turns one `KeyCode` into one change of the buffer or of the `MemoState`. Three useful Ctrl combinations have no case in its switch: Ctrl-Enter, Ctrl-Left and Ctrl-Right. They fall through to `default: break;`, so the key does nothing. Plain Enter only calls `NextLineStart`, which goes to column 1 of the next line and leaves the text where it is.

The line break is the bigger gap. To move the end of a line down today, the user has to type blanks in front of it, and `MemoInsert` pushes characters out of column 48 into the line below one by one. When that line already has text, the two pieces run together. An operation on whole lines is what is missing.

Changing plain Enter would be the obvious place for the break, but I leave it alone. People who use Enter to walk down the notes would suddenly shift their text. `key::CtrlEnter` already exists in the key stream and does nothing in this editor, so giving it the break takes nothing away from anyone.

The break needs an empty line to move into, because the grid cannot grow. I look for the first blank line below the cursor and shift only the lines between the cursor and that blank line. The blank line is used up. The alternative is to push everything down to line 20 and drop the last line, and that could destroy 48 characters of notes with a single key. Using the nearest blank line also leaves everything beneath it in place.

The price is that a blank line between two paragraphs can disappear when a line above it is broken. With only 20 lines I accept that. At the end of a paragraph it even works well, because Ctrl-Enter then simply moves the cursor to the blank line that is already there.

When every line below has text, `BlankLineBelow` returns `MemoLines + 1` and `SplitLine` returns before it touches anything, including the cursor. The same happens on line 20, since no line follows it. A silent refusal fits an editor whose Down key also just stays on the last line.

Take line 1 as "buy milk and eggs", line 2 as "call home", line 3 blank, and the cursor on line 1 in column 9, the blank after "milk". Today Ctrl-Enter leaves all of this as it is. With the new case, line 1 becomes "buy milk", line 2 "and eggs" and line 3 "call home", with the cursor on line 2 in column 1.

That example also shows why I skip blanks in front of the moved text. Without the skip, line 2 would start with the blank and "and" would stand in column 2. Column 1 is the exception: there the whole line moves down unchanged, so an indented line keeps its indent when the user opens a line above it. The copying order matters too. The lines below have to be copied from the bottom up, and the new line has to be filled with blanks before the rest of the broken line goes into it.

For the word steps I work on the index into the buffer instead of on line and column. The text flows from line to line, so a word that reaches column 48 can continue in column 1 below. On the flat index such a word is one word without any special case, and `CellIndex` and `MoveToCell` convert at the two ends. The consequence is that two separate words that happen to meet at a line end also count as one, because the grid holds nothing that could tell them apart.

With "red fish" on line 1, the rest of the buffer blank and the cursor in column 1, Ctrl-Right does nothing today. The new step passes the end of "red" at index 3, finds "fish" at index 4 and goes to column 5. A second press finds no further word and stops at index 8, column 9, just after the text. Ctrl-Left from there returns to column 5, and another press goes to column 1.

The edges of the buffer need care in both directions. If the last word fills the very last cell, the scan ends at `MemoCells`, which is 960 and one past the array, so the result is limited to index 959. A cursor that stands in the blanks after the last word stays there on Ctrl-Right and does not jump back. Ctrl-Left with no word before the cursor ends at index 0, the first cell.

The header has names for Ctrl-End and Ctrl-Home, 117 and 119, but not for the two Ctrl-arrow keys. Those values are the BIOS scan codes, and the matching ones for Ctrl-Left and Ctrl-Right are 115 and 116. I define both beside the other constants here. `ReadInput` probably passes them through the same way as the other two, but that still has to be checked with the real keyboard path.

In a read-only memo the break must be refused, so `key::CtrlEnter` joins the codes in `edits`, which are tested before anything else. The main screen does open the notes read-only in some cases, so this is more than a formality. The word steps change only the cursor and stay out of that list. All three cases end with `break`, so they reach the lines that keep the cursor visible, and a step or break that leaves the seven visible lines scrolls the box. `MemoKey` still returns false for these keys, so the editor stays open.

Tests should pin down the break in the middle of a line with text below, the break in column 1 of an indented line, and the unchanged buffer and cursor when no blank line is left, both on line 20 and above it. A break on the last visible line should show that `top` follows. For the word steps I would test a word that crosses from column 48 to column 1, the last cell of the buffer, and an entirely blank buffer. A read-only state should keep its text on Ctrl-Enter and still move on Ctrl-Right.

@@ -3,7 +3,8 @@
  * unpacks the saved position into a MemoState, then loops: it draws, reads a key, translates
  * clicks on the scroll column and passes the result to MemoKey. MemoKey changes the buffer and the
  * state without touching the screen, and returns true when the caller has to take over. Lines and
- * columns count from 1, while top is the number of lines scrolled off and starts at 0.
+ * columns count from 1, while top is the number of lines scrolled off and starts at 0. The word
+ * steps use the index into the buffer instead, which starts at 0 and runs on over the line ends.
  */
 #include "ui/memo.h"
 
@@ -22,6 +23,10 @@
 constexpr int BoxCol = 15, BoxRow = 10;
 constexpr int ScrollCol = 65;
 constexpr uint8_t EditAttr = 0x0F, RestAttr = 0x07;
+constexpr int MemoCells = MemoLines * MemoCols;
+
+// Scan codes of Ctrl with an arrow key, in the same numbering as key::CtrlEnd and key::CtrlHome.
+constexpr KeyCode CtrlLeft = 115, CtrlRight = 116;
 
 char& Cell(MemoBuffer& buffer, int line, int col) {
   return buffer[size_t((line - 1) * MemoCols + (col - 1))];
@@ -32,6 +37,48 @@
   for (int col = MemoCols; col >= 1; --col)
     if (Cell(buffer, line, col) != ' ') return col;
   return 0;
+}
+
+// First blank line below `line`, MemoLines + 1 when there is none.
+int BlankLineBelow(MemoBuffer& buffer, int line) {
+  for (++line; line <= MemoLines; ++line)
+    if (LastUsedCol(buffer, line) == 0) break;
+  return line;
+}
+
+int CellIndex(const MemoState& s) {
+  return (s.line - 1) * MemoCols + (s.col - 1);
+}
+
+void MoveToCell(MemoState& s, int index) {
+  s.line = index / MemoCols + 1;
+  s.col = index % MemoCols + 1;
+}
+
+bool BlankAt(const MemoBuffer& buffer, int index) {
+  return buffer[size_t(index)] == ' ';
+}
+
+// To the start of the word before the cursor, or of the cursor's own word when it is inside one;
+// to the first cell when no word comes before. A word that reaches the last column goes on in
+// column 1 of the next line, as the text flows.
+void PreviousWord(const MemoBuffer& buffer, MemoState& s) {
+  int index = CellIndex(s);
+  while (index > 0 && BlankAt(buffer, index - 1)) --index;
+  while (index > 0 && !BlankAt(buffer, index - 1)) --index;
+  MoveToCell(s, index);
+}
+
+// To the start of the next word. In the last word this goes just after it, and in the blanks that
+// follow the cursor stays.
+void NextWord(const MemoBuffer& buffer, MemoState& s) {
+  int index = CellIndex(s);
+  while (index < MemoCells && !BlankAt(buffer, index)) ++index;
+  const int wordEnd = index;
+  while (index < MemoCells && BlankAt(buffer, index)) ++index;
+  if (index == MemoCells) index = wordEnd;
+  // A word that fills the last cell has nothing after it.
+  MoveToCell(s, std::min(index, MemoCells - 1));
 }
 
 void NextLineStart(MemoState& s) {
@@ -66,6 +113,28 @@
   }
 }
 
+// Breaks the line at the cursor: the rest of it becomes the next line, where the cursor goes too.
+// The lines below move down as far as the first blank one, which is used up. Without a blank line
+// there is no room, and nothing changes, so that no text is lost.
+void SplitLine(MemoBuffer& buffer, MemoState& s) {
+  const int blank = BlankLineBelow(buffer, s.line);
+  if (blank > MemoLines) return;
+  const auto lineStart = [&buffer](int line) { return buffer.begin() + (line - 1) * MemoCols; };
+  const auto next = lineStart(s.line + 1);
+  // Runs from the bottom up so that each line is copied before it is overwritten.
+  std::copy_backward(next, lineStart(blank), lineStart(blank + 1));
+  std::fill(next, next + MemoCols, ' ');
+
+  const auto cursor = lineStart(s.line) + (s.col - 1);
+  auto text = cursor;
+  // Blanks between the cursor and the text are dropped, so the new line starts in column 1. With
+  // the cursor in column 1 the whole line moves and keeps its indent.
+  if (s.col > 1) text = std::find_if(cursor, next, [](char c) { return c != ' '; });
+  std::copy(text, next, next);
+  std::fill(cursor, next, ' ');
+  NextLineStart(s);
+}
+
 // Keys the caller acts on; the mouse buttons are among the codes from 200 up.
 bool EndsEditor(KeyCode code) {
   return code == key::Esc || code == key::Tab || code == key::ShiftTab || code == key::PgUp ||
@@ -123,7 +192,7 @@
 
 bool MemoKey(MemoBuffer& buffer, MemoState& s, KeyCode code, char ch) {
   const bool edits = code == key::Other || code == key::Space || code == key::Ins ||
-                     code == key::Del || code == key::Backspace;
+                     code == key::Del || code == key::Backspace || code == key::CtrlEnter;
   // Tested first, so a read-only memo ignores Ins too, while cursor and ending keys still work.
   if (s.readOnly && edits) return false;
   if (EndsEditor(code)) return true;
@@ -137,7 +206,9 @@
       }
       AdvanceCursor(s);
       break;
+    // Enter only moves the cursor; Ctrl-Enter takes the rest of the line along.
     case key::Enter: NextLineStart(s); break;
+    case key::CtrlEnter: SplitLine(buffer, s); break;
     case key::Up:
       // Up on the first line leaves the editor; Down on the last line just stays.
       if (s.line == 1) return true;
@@ -186,6 +257,8 @@
       }
       MemoDelete(buffer, s.line, s.col);
       break;
+    case CtrlLeft: PreviousWord(buffer, s); break;
+    case CtrlRight: NextWord(buffer, s); break;
     default: break;
   }
   // These two lines keep the cursor visible: top < line <= top + MemoVisible.
